Motion along a slanted straight line, such as x = t², y = 0.1t², gets a normal at some samples and none at others. At the samples that have one, it comes only from the rounding of the stored singles and implies an osculating circle billions of units wide. Where velocity and acceleration are parallel to within that rounding, ComputeMotion should treat the sample as straight, with no normal. Curved motion must keep its present frame.

ComputeFrame decides whether a sample has a normal by testing `cc > 0.0`, where `cc` is the squared length of v × a. The comment above it argues that products of singles are exact in double, so a straight motion gives exactly zero. The products are indeed exact, but their inputs are not, because each component of v and a has already been rounded to single on its own. Along a coordinate axis this does no harm, since the other components are zero. Along a slanted line the two products in a component can differ in their last bits, and any difference at all passes the test.

Take x = t², y = 0.1t² at t = 3. The stored velocity is (6, 0.6) and the acceleration is (2, 0.2), each y value being rounded to single. The exact y velocity, six times the single nearest 0.1, does not fit a single and is rounded up by 2⁻²⁶. The z component of v × a is then −2⁻²⁵, about −3·10⁻⁸, so `cc` is 2⁻⁵⁰ and the test passes. The normal comes out near (0.1, −0.995, 0), and the curvature implied by these vectors is that of a circle with a radius of about 7·10⁹. At t = 1 velocity and acceleration are the same singles, the cross product is exactly zero and there is no normal. The frame therefore appears and disappears along one straight line, and the CSV command, which computes its tables with ComputeMotion, gets the same values.

The test should ask whether the cross product exceeds what rounding can produce. Rounding to single moves a component by at most 2⁻²⁴ of its size, so a product of two moves by about 2⁻²³ of its own size. I allow twice that, 2⁻²², because a value may already carry some rounding before it is stored. At t = 3 the two products are each about 1.2, so the bound is about 5.7·10⁻⁷, far above 3·10⁻⁸. The sample counts as straight, `n` stays zero and `an` stays 0.0. The radius should then probably become the same "no curvature" value that an axis-aligned line already gets.

Comparing `cc` with the product of the squared lengths of v and a would be shorter, but it would also discard real curvature. With v = (1, 0, 0) and a = (1, 10⁻⁹, 0) the cross product is tiny beside the lengths, yet nothing cancels in it, so it is meaningful. Comparing the two products within each component keeps that case, because the difference is as large as the products themselves. I also leave `c` unchanged when any component exceeds its bound, so a sample that still has a normal keeps exactly the one it has now. If all the products are zero, the comparison is 0 ≤ 0 and the sample is straight, as before.

There are limits. A real bend whose products cancel to within 2⁻²² in every component is now called straight, but the stored singles can hardly tell it from noise. A coordinate built from several factors may carry more rounding than the bound allows, and so may subnormal values, so some noise could remain there. A test should pin a zero normal for x = t², y = 0.1t² at both t = 1 and t = 3. It should also check that a circle, and a slight bend without cancellation, still have their normals.

@@ -208,6 +208,22 @@
     return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
 }
 
+// Rounding to single moves a stored component by up to 2⁻²⁴ of its size, and so a product of
+// two by up to about 2⁻²³ of its own. Twice that, as a component may carry some rounding
+// from before it is stored.
+constexpr double ParallelBound = 0x1p-22;
+
+// Whether p × q is zero as far as vectors of stored singles can tell: in every component the
+// two products cancel to within their rounding. A small component in which nothing cancels
+// is no rounding, however long p and q are.
+bool Parallel(const Vec& p, const Vec& q) {
+    const auto cancel = [](double a, double b) {
+        return std::abs(a - b) <= ParallelBound * (std::abs(a) + std::abs(b));
+    };
+    return cancel(p.y * q.z, p.z * q.y) && cancel(p.z * q.x, p.x * q.z) &&
+           cancel(p.x * q.y, p.y * q.x);
+}
+
 double Dot(const Vec& p, const Vec& q) {
     return (p.x * q.x + p.y * q.y) + p.z * q.z;
 }
@@ -244,14 +260,15 @@
         tab.TangentTab[j][i] = tau[j];
     }
 
-    // Products of singles are exact in double, so a straight motion gives v × a = 0 exactly
-    // and has no normal.
+    // Products of singles are exact in double, but v and a are themselves rounded: a straight
+    // motion along a slanted line gives v × a = 0 only to within that rounding. It has no
+    // normal, and what is left of v × a there must not be taken for one.
     const Vec c = Cross(v, a);
     const double cc = Dot(c, c);
     const double vv = Dot(v, v);
     float n[3] = {0.0f, 0.0f, 0.0f};
     double an = 0.0;
-    if (cc > 0.0) {
+    if (!Parallel(v, a)) {
         const Vec m = Cross(c, v);
         const double length = std::sqrt(Dot(m, m));
         n[0] = static_cast<float>(m.x / length);
